When an entry cannot be removed, opened or written, the caller should learn the real cause, and today it often does not. If another program removes a foreign entry first, opening a file or making a folder fails although the name is free, and clearing a name claims a removal that it did not do. A failed removal of the user's own file gives a reason that starts with "; ". A folder that cannot be removed sets the errno of the check, not of the removal. A folder of the user's own that will not open is reported as changed. A failed write should also leave its own errno.

Removing an entry is written out three times here, and the three versions disagree. MakeUserFolder chooses between rmdir and unlink and treats any failure as final. OpenUserFile calls unlink and does the same. RemoveEntry makes the same choice as MakeUserFolder but accepts ENOENT. Each of them also builds its own failure text and calls TellRemoved itself.

The ENOENT difference matters when two programs of the kit start together and both find the same foreign entry. The first one unlinks it. The second one has already passed its lstat, so its own unlink returns ENOENT, and it gives up with "it is a symbolic link; it cannot be removed: No such file or directory". The name is free at that moment, which is what the caller asked for. The loop around this code exists for entries that change under the checks, so the right answer is to go round again.

RemoveEntry accepts ENOENT but then calls TellRemoved whenever the reason is not empty. The losing program therefore prints that it removed an entry which it did not remove. That does no damage, but it makes standard error misleading when somebody reads it to find out which process did what.

The text has a second fault. RemoveEntry always writes reason + "; it cannot be removed: ", but when ownToo is set the entry may be the user's own file, and then reason is empty. Take ClearUserEntry on an own file in a directory without write permission. Today `why` receives "; it cannot be removed: Permission denied". It should receive "it cannot be removed: Permission denied", while a foreign entry keeps its reason and the semicolon in front.

The errno differs as well. OpenUserFile and RemoveEntry pass the errno of the failed call to Fail, but MakeUserFolder passes `error`, which comes from ForeignReason. For another user's folder that still holds something, the text ends with the system's message for a directory that is not empty, while errno is EPERM. I want errno and the end of the text to name the same event, so the folder case takes the removal's error too. This is a change that a caller can notice, so the task has to mention it.

I put the removal into one helper, RemoveFound, which takes the path, the stat data, the reason and `why`. It tells only about an entry that it removed itself, returns true when the entry is already gone, and otherwise fails with the removal's own errno. I considered adding an ENOENT test to the two places that lack it, but that would leave three copies of the text, and their drifting apart is the cause of the trouble. A three-way result for removed, gone and failed is not needed either, because the callers do the same thing for the first two.

After a lost race the callers already behave correctly. MakeUserFolder goes round and tries mkdir again, and it then takes the folder that the other program has probably made by now. OpenUserFile with O_CREAT goes round as well. Without O_CREAT it returns ENOENT with the plain system text, as it does after a removal of its own. A workbench caller opens a claim file with O_RDWR and ForeignEntry::Remove, so it takes this last path. It still gets -1 and ENOENT, and only the reason would read differently.

MakeUserFolder has another misleading answer. When the open fails but lstat shows the user's own folder, it assumes that the folder was made after the open failed, and it continues. That is one possibility, but a folder of mode 0300 gives the same picture for an ordinary user. In that case mkdir gives EEXIST, the open gives EACCES, lstat succeeds and the reason is empty. This happens three times, and the caller then gets EAGAIN with "it changed while it was made", although nothing changed.

The obvious cure is to fail as soon as the open returns EACCES, but that would break the very race I want to repair. The open may have been refused on another user's folder which the other program then replaces with an own folder before the lstat, and a second attempt would succeed. So I keep retrying and report the open's error only in the last attempt. If that error is ENOENT, ENOTDIR or ELOOP, the entry really did change, and the existing EAGAIN text remains the answer. For the 0300 folder the result becomes EACCES with "Permission denied". I do not try to chmod the folder by its path, because the present code changes modes only through a descriptor, and I want to keep it that way.

The condition for the last attempt needs the loop limit, so the literal 3 becomes kAttempts. OpenUserFile uses the same limit for the same purpose and should share the constant. I also open the folder through OpenRetrying, so that an interrupted open is repeated at once and does not use up an attempt. The mode that OpenRetrying passes has no effect without O_CREAT.

Keeping errno correct also concerns the close calls. Ready, MakeUserFolder and ReadUserFile each save errno by hand before they close. WriteFileBytes does not: after a failed write it calls close, and if that close fails too, the caller sees the close's error and not the write's. A write that returns 0 for a non-empty request leaves whatever errno was there before. I add a small Descriptor class whose destructor closes and restores errno, so an early return after FailWithSystemError is enough in all four functions. Ready hands the descriptor out with Release when it succeeds.

WriteFileBytes still has to report a failing close after a complete write, because a delayed write error can appear there. That is why Descriptor has an explicit Close which returns the result of close(2), and the success path returns file.Close() == 0. For a write that returns 0 I set EIO. An empty write, size 0, still skips the loop and depends only on the close. ReadUserFile gains one more thing: if bytes.append throws, the descriptor is now closed, whereas today it would stay open.

With Descriptor, the folder's descriptor stays open while a foreign folder is being removed, and it is closed when that attempt ends. rmdir does not mind an open descriptor on the directory, so the order makes no difference. The rules for what counts as foreign stay where they are, in ForeignReason. Refuse still leaves the entry in place, and OpenUserFile still refuses to remove a folder that stands in a file's place.

Tests can pin down most of this without a race. An own file in a directory of mode 0500 should make ClearUserEntry return false with a reason that starts with "it cannot be removed". An own folder of mode 0300 should make MakeUserFolders fail with EACCES and the system's text. A symbolic link in a read-only directory should give EACCES from MakeUserFolders with Remove, where today it gives ELOOP. These tests must be skipped when they run as root, which ignores such modes. The lost race is hard to provoke reliably, so I would check that branch by reading and leave a timing test out.

@@ -62,6 +62,31 @@
                  reason.c_str());
 }
 
+// How often a file is opened or a folder made before an entry that keeps changing is given up.
+constexpr int kAttempts = 3;
+
+// Removes the entry at `path` described by `info`, a folder only when it is empty. `reason` is why
+// the kit did not make it, told on standard error once it is removed; empty for a file of the
+// user's own. An entry that went meanwhile (two programs of the kit may clear one name at the same
+// time) leaves the name as free as one removed here, but is not told. False, with the error of the
+// removal, when the entry stays.
+bool RemoveFound(const std::string& path, const struct stat& info, const std::string& reason,
+                 std::string* why) {
+    if ((S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0) {
+        if (!reason.empty()) {
+            TellRemoved(path, reason);
+        }
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    const std::string start = reason.empty() ? std::string() : reason + "; ";
+    Fail(error, start + "it cannot be removed: " + std::strerror(error), why);
+    return false;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
     int fd = -1;
     do {
@@ -70,67 +95,92 @@
     return fd;
 }
 
+// An open descriptor (or -1), closed when it goes out of scope unless it was released. That close
+// leaves errno as it is, so that a failure on its way to the caller keeps its own error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // The result of close(2), for a writer that must know it; 0 when nothing is open.
+    int Close() { return IsOpen() ? close(Release()) : 0; }
+
+private:
+    int m_fd;
+};
+
 // The opened file of the user's own made ready for use: emptied when asked, mode 0600, blocking.
 int Ready(int fd, bool truncate, std::string* why) {
+    Descriptor file(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0 || (truncate && ftruncate(fd, 0) != 0) ||
         ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail(error, std::strerror(error), why);
-    }
-    return fd;
+        return FailWithSystemError(why);
+    }
+    return file.Release();
 }
 
 // Makes the one folder `path`, or takes the user's own folder there.
 bool MakeUserFolder(const std::string& path, ForeignEntry foreign, std::string* why) {
     // Once more after a foreign entry went, or when the entry changed under the checks.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
             FailWithSystemError(why);
             return false;
         }
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor folder(
+            OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int openError = errno; // of use only when the folder is not open
         struct stat info {};
-        if ((fd < 0 && lstat(path.c_str(), &info) != 0) || (fd >= 0 && fstat(fd, &info) != 0)) {
-            const int error = errno;
-            if (fd >= 0) {
-                close(fd);
-            }
-            if (error == ENOENT) {
+        if ((folder.IsOpen() ? fstat(folder.Get(), &info) : lstat(path.c_str(), &info)) != 0) {
+            if (errno == ENOENT) {
                 continue;
             }
-            Fail(error, std::strerror(error), why);
+            FailWithSystemError(why);
             return false;
         }
         int error = 0;
         const std::string reason = ForeignReason(info, true, error);
-        if (reason.empty() && fd < 0) {
-            continue; // a folder made after the open failed
+        if (reason.empty() && !folder.IsOpen()) {
+            // A folder made after the open failed, or one that does not open at all: only the
+            // last attempt can tell.
+            const bool changed =
+                openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
+            if (changed || attempt + 1 < kAttempts) {
+                continue;
+            }
+            Fail(openError, std::strerror(openError), why);
+            return false;
         }
         if (reason.empty()) {
-            const bool privateNow = (info.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0;
-            const int chmodError = errno;
-            close(fd);
-            if (!privateNow) {
-                Fail(chmodError, std::strerror(chmodError), why);
-            }
-            return privateNow;
-        }
-        if (fd >= 0) {
-            close(fd);
+            if ((info.st_mode & 07777) != 0700 && fchmod(folder.Get(), 0700) != 0) {
+                FailWithSystemError(why);
+                return false;
+            }
+            return true;
         }
         if (foreign == ForeignEntry::Refuse) {
             Fail(error, reason, why);
             return false;
         }
         // Another user's folder goes only when it is empty: what is in it is not ours to remove.
-        if ((S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
-            Fail(error, reason + "; it cannot be removed: " + std::strerror(errno), why);
-            return false;
-        }
-        TellRemoved(path, reason);
+        if (!RemoveFound(path, info, reason, why)) {
+            return false;
+        }
     }
     Fail(EAGAIN, "it changed while it was made", why);
     return false;
@@ -147,7 +197,7 @@
     const int base =
         (flags & (O_ACCMODE | O_APPEND)) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // Once more after a foreign entry went, or when the entry changed under the checks.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (create) {
             const int fd = OpenRetrying(path, base | O_CREAT | O_EXCL);
             if (fd >= 0) {
@@ -171,10 +221,9 @@
             if (foreign == ForeignEntry::Refuse || S_ISDIR(entry.st_mode)) {
                 return Fail(error, reason, why);
             }
-            if (unlink(path.c_str()) != 0) {
-                return Fail(errno, reason + "; it cannot be removed: " + std::strerror(errno), why);
-            }
-            TellRemoved(path, reason);
+            if (!RemoveFound(path, entry, reason, why)) {
+                return -1;
+            }
             if (!create) {
                 return Fail(ENOENT, std::strerror(ENOENT), why);
             }
@@ -254,15 +303,7 @@
         Fail(EISDIR, "it is a directory", why);
         return false;
     }
-    if ((S_ISDIR(entry.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0 &&
-        errno != ENOENT) {
-        Fail(errno, reason + "; it cannot be removed: " + std::strerror(errno), why);
-        return false;
-    }
-    if (!reason.empty()) {
-        TellRemoved(path, reason);
-    }
-    return true;
+    return RemoveFound(path, entry, reason, why);
 }
 
 } // namespace
@@ -281,23 +322,27 @@
 }
 
 bool WriteFileBytes(const std::string& path, const void* bytes, std::size_t size, bool append) {
-    const int fd = OpenFileForWriting(path, append);
-    if (fd < 0) {
+    Descriptor file(OpenFileForWriting(path, append));
+    if (!file.IsOpen()) {
         return false;
     }
     const auto* data = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = write(fd, data + done, size - done);
+        const ssize_t written = write(file.Get(), data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = EIO; // nothing was taken, and the system gave no error for it
+        }
         if (written <= 0) {
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    return close(fd) == 0 && done == size;
+    // What could not be written may be told only here.
+    return file.Close() == 0;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text, bool append) {
@@ -306,33 +351,26 @@
 
 bool ReadUserFile(const std::string& path, std::string& bytes, std::string* why) {
     bytes.clear();
-    const int fd = OpenUserFile(path, O_RDONLY, ForeignEntry::Refuse, why);
-    if (fd < 0) {
+    const Descriptor file(OpenUserFile(path, O_RDONLY, ForeignEntry::Refuse, why));
+    if (!file.IsOpen()) {
         return false;
     }
     char block[1 << 16];
     for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
+        const ssize_t got = read(file.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            close(fd);
+            FailWithSystemError(why);
             bytes.clear();
-            errno = error;
-            if (why != nullptr) {
-                *why = std::strerror(error);
-            }
             return false;
         }
         if (got == 0) {
-            break;
+            return true;
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    close(fd);
-    return true;
 }
 
 } // namespace Zavik::OpenCL::Tools
